When `cInputLog::Read` refuses a damaged log, the log it was called on is left as a mixture: the file's seed and some of its lists, possibly including the very run list that was refused, next to older lists that do not match. A refused read should leave the recorded input and the seed as they were. A good file should read as it does today.

`cInputLog::Read` is one chain of `&&`: the base part, which carries the seed, then `Values0`, `Values1`, `Runs0` and `Runs1`, each read straight into its member. The link between a value list and its run list can only be checked once the runs arrive, and by then both value lists have already been replaced. `ReadRunList` makes this worse, because it passes the caller's list to `ReadIntList` and checks lengths and run values afterwards. The runs it has just rejected therefore stay in the log.

Take a log with seed 7, `Values0` {2}, `Values1` {0} and both run lists {300}. It reads a file with seed 9, `Values0` {1, 4}, `Values1` {0}, `Runs0` {10, 0} and `Runs1` {10}. The read fails with "Runs0: run 1 lasts 0 frames", yet the log now has seed 9, the file's value lists, `Runs0` {10, 0} and the old `Runs1` {300}. If `Runs0` in the file is just {10}, the failure is "Runs0: 1 runs for 2 values", and the log keeps two values with one run. In both cases it holds exactly what the checks exist to keep out. With the new code both reads fail with the same messages, and the log still has seed 7, {2}, {0} and {300} twice.

I fix this at both levels. `ReadRunList` reads into a local list and swaps it in only after its checks pass, so a rejected list never reaches its caller. That alone is not enough, since `Values0` would still be new when `Runs0` is refused. So `Read` collects all four lists in locals and swaps them into the members together at the end. The seed is different: `cRecord::Read` writes it directly into the record, so I remember `nSeed` beforehand and put it back on failure.

Reading into a whole temporary `cInputLog` and assigning it would also work, but it copies the lists, and the base part would then be read for a different object than the one the caller passed. Swapping locals avoids both. `Load` already reads into a copy of the record, so the difference matters to code that calls `Read` directly, which the replay file reader probably does. The order of the reads, the names given to them and the error offsets stay the same, so the file format and the error texts are unaffected. The playback cursor is not touched on either path.

A test should fill a log, call `Read` with a file whose `Runs0` contains a zero, and check that the seed and all four lists are unchanged. The same check belongs on a file with too few runs and on one where only `Runs1` is bad, because there three good lists have already been read by the time of the refusal. A good file read over a filled log should still replace the seed and every list.

@@ -44,14 +44,17 @@
 }
 
 // The run lengths of a stream: as many as its values, each at least one frame (a
-// run of 0 or less would never end, or end before it began).
+// run of 0 or less would never end, or end before it began). The list is replaced
+// only by runs that passed both checks.
 bool ReadRunList(cDataFile& file, cVector<int32_t>& runs, const cVector<uint16_t>& values, const char* what) {
   const size_t at = file.Offset();
-  if (!ReadIntList(file, runs, what, kMaxLogEntries)) return false;
-  if (runs.size() != values.size())
-    return file.FailAt(at, "%s: %zu runs for %zu values", what, runs.size(), values.size());
-  for (size_t i = 0; i < runs.size(); ++i)
-    if (runs[i] < 1) return file.FailAt(at + 4 + 4 * i, "%s: run %zu lasts %d frames", what, i, runs[i]);
+  cVector<int32_t> fresh;
+  if (!ReadIntList(file, fresh, what, kMaxLogEntries)) return false;
+  if (fresh.size() != values.size())
+    return file.FailAt(at, "%s: %zu runs for %zu values", what, fresh.size(), values.size());
+  for (size_t i = 0; i < fresh.size(); ++i)
+    if (fresh[i] < 1) return file.FailAt(at + 4 + 4 * i, "%s: run %zu lasts %d frames", what, i, fresh[i]);
+  runs.swap(fresh);
   return true;
 }
 
@@ -85,8 +88,21 @@
 }
 
 bool cInputLog::Read(cDataFile& file) {
-  return cRecord::Read(file) && ReadWordList(file, Values0, "Values0") && ReadWordList(file, Values1, "Values1") &&
-         ReadRunList(file, Runs0, Values0, "Runs0") && ReadRunList(file, Runs1, Values1, "Runs1");
+  // The seed and the four lists belong together: a refused log changes none of
+  // them. The base part reads the seed in place, so it is put back on failure.
+  const int32_t seed = nSeed;
+  cVector<uint16_t> values0, values1;
+  cVector<int32_t> runs0, runs1;
+  if (!cRecord::Read(file) || !ReadWordList(file, values0, "Values0") || !ReadWordList(file, values1, "Values1") ||
+      !ReadRunList(file, runs0, values0, "Runs0") || !ReadRunList(file, runs1, values1, "Runs1")) {
+    nSeed = seed;
+    return false;
+  }
+  Values0.swap(values0);
+  Values1.swap(values1);
+  Runs0.swap(runs0);
+  Runs1.swap(runs1);
+  return true;
 }
 
 bool cInputLog::Write(cDataFile& file) {
